The scripted devices in the SSDP search tests can only wait once and then send all their replies back to back. No test can therefore spread one device's answers over the wait. The documented rules, that a unicast search ends at the target's first usable answer and a multicast search keeps the last, are barely exercised as a result.

Let a test choose when each reply goes out. Then cover late, repeated and unusable answers in unicast searches. For multicast, cover a repeating device, a late answer, silence and the reported address. Existing checks must stay.

The Device class plays a scripted gateway for the search tests. Its thread receives the request and stores it. It then sleeps once for delay_ms and sends every entry of replies in a plain loop. The delay belongs to the device as a whole, so two replies of one device always leave back to back. A gap is possible between two devices, but not inside the script of one.

That limit matters because the interface of ResolveService is mostly about order and time. A search lasts mx seconds. A unicast search ends at the target's first usable answer and hears no other sender, while a multicast search keeps the last answer. Those are statements about a sequence of datagrams spread over a wait, and the present Device can only produce a burst at one moment.

The multicast test shows the gap well. The first device answers uuid:first at once and the second answers uuid:second 300 ms later, and the test expects uuid:second. The same result would come from an implementation that kept one answer per device and returned the device it met last. To tell the two apart, the first device has to speak again after the second, and one delay per device cannot express that.

I put the time on the reply. Reply gets a third member, at_ms, which defaults to 0 and counts milliseconds from the arrival of the search. The delay_ms constructor parameter then has no purpose, because a device with one late reply just gives that reply a time. Keeping both would leave two delays to add up in one's head, so the parameter goes and the multicast test moves its 300 into the reply.

Another option is to keep the burst and start more devices with different delays. That works for multicast, where devices share a port through the group. A unicast search aims at one address and port, though, so the useful sequences there have to come from a single device. A pause between replies, relative to the previous one, is also possible, but I prefer absolute times. With those, a script such as 0, 600 for one device and 300 for the other reads as a timeline.

In the thread I take one time point, arrived, once the request is stored, and before each sendto I call sleep_until on arrived plus the reply's at_ms. Using sleep_until rather than a sleep per reply keeps small overruns from adding up. Replies still go out in list order. If a reply carries an earlier time than the one before it, its moment has already passed and it leaves immediately. I say so in the comment on the member, because someone may expect the script to be sorted.

Here is the multicast case in values. Under the present lines, a first device holding uuid:first and uuid:again with a delay of 0 sends both at 0 ms, and the second sends uuid:second at 300 ms, so uuid:second is last. Under the new lines, uuid:first leaves at 0 ms, uuid:second at 300 ms and uuid:again at 600 ms. The documented rule then requires uuid:again. With the 2 s search there is ample room after 600 ms, so scheduling noise should not reorder anything.

For unicast I want a table of scripts that all lead to uuid:kept. One sends the answer only after 600 ms. One sends an answer without a USN line first and the good one at 400 ms. One sends an empty datagram, then a foreign answer at 200 ms, then the good one at 400 ms. The last sends two good answers back to back, where the first must win. Each search may take 3 s. I require the call to return no sooner than the kept answer's time and in under 2 s, so an implementation that waits out mx fails.

The lower bound is safe without a tolerance. The clock starts before the call, and the device measures from a moment after the request has arrived, so the kept answer cannot leave earlier than its offset from start. For the 600 ms script, that means a correct search takes at least 600 ms. The table also checks st, location and server. The answer without USN has its own ST and LOCATION values, so a result mixed from two answers would show.

The test for silence and unusable answers gains one script, in which an empty datagram, a foreign answer and an answer without USN arrive at 200, 400 and 600 ms of a 1 s search. It has to end like the other cases there: false, no sooner than 950 ms, the timeout line logged and usn empty. I add no upper bound on the time. The point is that unusable traffic in the middle of the wait must not end the search early.

The text without a USN line is now needed in two tests, so it moves unchanged into a small helper, AnswerWithoutUsn, beside the function that builds a full answer. The group address 0xeffffffa is a local constant in one test today. Since several multicast tests will need it, it becomes kGroup at file level.

The address field of Service is documented as the answering host, which only becomes interesting when the host is not the one searched for. The foreign socket of Device is bound to 0x7f000002, so a multicast device can send a second answer from there. I expect uuid:elsewhere and the address 127.0.0.2. I do not check the address for replies from the ordinary socket of a group device. That socket is bound to INADDR_ANY, so the kernel picks its source address.

Two more multicast cases complete the picture. One answer at 1200 ms of a 2 s search must still be taken, which a search that gave up early would miss. A device that stays silent must give false, with usn empty, after the full 1 s wait, again with 50 ms of slack. In the repeating case I also compare what both devices received with FormatRequest, since that is the proof that the one datagram reached both.

The cost is run time. Each multicast search runs its whole mx, so the new multicast tests take about seven seconds together, and the unicast table roughly a second and a half. I accept that, because shorter waits would put the replies so close together that a loaded machine could blur their order. Scripts that initialise only the text and the foreign flag keep their meaning, since at_ms is 0 for them and they still send at once.

@@ -74,9 +74,11 @@
     // May be empty: an empty datagram is then sent, which UDP allows.
     std::string bytes;
     bool foreign = false;
+    // When the reply goes out, in milliseconds from the arrival of the search. Replies are sent in
+    // the order listed, so one with an earlier time than the reply before it follows at once.
+    int at_ms = 0;
   };
-  Device(uint32_t address, std::vector<Reply> replies, uint16_t port = 0, uint32_t group = 0,
-         int delay_ms = 0)
+  Device(uint32_t address, std::vector<Reply> replies, uint16_t port = 0, uint32_t group = 0)
       : fd_(UdpSocket(group ? INADDR_ANY : address, port, group != 0)),
         foreign_(UdpSocket(0x7f000002, 0)) {
     if (group) {
@@ -90,7 +92,7 @@
     port_ = PortOf(fd_);
     // The replies are copied into the thread because the parameter is gone once the constructor
     // returns.
-    thread_ = std::thread([this, replies, delay_ms] {
+    thread_ = std::thread([this, replies] {
       char buffer[2048];
       sockaddr_in from{};
       socklen_t size = sizeof from;
@@ -106,12 +108,14 @@
         std::lock_guard<std::mutex> lock(request_mutex_);
         request_.assign(buffer, static_cast<size_t>(got));
       }
-      // The delay counts from the arrival of the search, which lets a test fix the order in which
-      // two devices answer.
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      for (const auto& r : replies)
+      // All times count from this one moment. Two devices that hear the same multicast search start
+      // together, which lets a test fix the order of their answers.
+      const auto arrived = Clock::now();
+      for (const auto& r : replies) {
+        std::this_thread::sleep_until(arrived + std::chrono::milliseconds(r.at_ms));
         ::sendto(r.foreign ? foreign_ : fd_, r.bytes.data(), r.bytes.size(), 0,
                  reinterpret_cast<sockaddr*>(&from), size);
+      }
     });
   }
   ~Device() {
@@ -142,6 +146,14 @@
   return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nST: " + std::string(Types::IGD) +
          "\r\nUSN: " + usn + "\r\nLOCATION: " + location + "\r\nSERVER: box/1.0\r\n\r\n";
 }
+
+// Not usable: a search passes over an answer that has no USN line.
+std::string AnswerWithoutUsn() {
+  return "HTTP/1.1 200 OK\r\nST: x\r\nLOCATION: http://127.0.0.1/\r\n\r\n";
+}
+
+// The group that the devices of the multicast tests join.
+constexpr uint32_t kGroup = 0xeffffffa;  // 239.255.255.250
 
 class SsdpSearch : public ::testing::Test {
  protected:
@@ -211,7 +223,9 @@
     std::vector<Device::Reply> replies;
   } cases[] = {
       {"silent", {}},
-      {"no usn", {{"HTTP/1.1 200 OK\r\nST: x\r\nLOCATION: http://127.0.0.1/\r\n\r\n", false}}},
+      {"no usn", {{AnswerWithoutUsn(), false}}},
+      {"spread over the wait",
+       {{"", false, 200}, {Answer("uuid:foreign"), true, 400}, {AnswerWithoutUsn(), false, 600}}},
       {"another sender", {{Answer("uuid:foreign"), true}}},
   };
   for (const auto& c : cases) {
@@ -234,6 +248,39 @@
   EXPECT_EQ(service.usn, "uuid:gw");
 }
 
+TEST_F(SsdpSearch, UnicastSearchEndsAtTheTargetsFirstUsableAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<Device::Reply> replies;
+    // The send time of uuid:kept. The search cannot return before it.
+    int kept_at_ms;
+  } cases[] = {
+      {"late", {{Answer("uuid:kept"), false, 600}}, 600},
+      {"after one without usn",
+       {{AnswerWithoutUsn(), false}, {Answer("uuid:kept"), false, 400}},
+       400},
+      {"after an empty and a foreign one",
+       {{"", false}, {Answer("uuid:foreign"), true, 200}, {Answer("uuid:kept"), false, 400}},
+       400},
+      {"before another one", {{Answer("uuid:kept"), false}, {Answer("uuid:second"), false}}, 0},
+  };
+  for (const auto& c : cases) {
+    Device device(0x7f000001, c.replies);
+    Service service;
+    const auto start = Clock::now();
+    EXPECT_TRUE(ResolveService(Types::ROOT, "127.0.0.1", device.Port(), service, 3)) << c.name;
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(c.kept_at_ms)) << c.name;
+    // Well short of the 3 s that the search may wait.
+    EXPECT_LT(took, std::chrono::seconds(2)) << c.name;
+    EXPECT_EQ(service.usn, "uuid:kept") << c.name;
+    // These differ in the answer without USN, so a mix of two answers would show.
+    EXPECT_EQ(service.st, Types::IGD) << c.name;
+    EXPECT_EQ(service.location, "http://10.0.0.1:5000/d") << c.name;
+    EXPECT_EQ(service.server, "box/1.0") << c.name;
+  }
+}
+
 TEST_F(SsdpSearch, LongAnswersAreReadAsTheirFirst1500Bytes) {
   // The ST line ends inside the first 1500 bytes, the SERVER line after them.
   std::string head = "HTTP/1.1 200 OK\r\nUSN: uuid:long\r\nX-PAD: ";
@@ -253,11 +300,10 @@
 }
 
 TEST_F(SsdpSearch, MulticastSearchHearsEveryDeviceAndKeepsTheLast) {
-  const uint32_t group = 0xeffffffa;  // 239.255.255.250
-  Device first(0, {{Answer("uuid:first"), false}}, 0, group);
+  Device first(0, {{Answer("uuid:first"), false}}, 0, kGroup);
   // Joins on the first device's port and answers 300 ms later, so its answer is the last one.
   // Unlike a unicast search, this one runs its full 2 s.
-  Device second(0, {{Answer("uuid:second"), false}}, first.Port(), group, 300);
+  Device second(0, {{Answer("uuid:second"), false, 300}}, first.Port(), kGroup);
   Service service;
   const auto start = Clock::now();
   ASSERT_TRUE(ResolveService(Types::IGD, "239.255.255.250", first.Port(), service, 2));
@@ -266,6 +312,49 @@
   EXPECT_FALSE(Log().Contains("Got last packet"));
 }
 
+// The first device speaks again after the second one, so the last answer is not that of the device
+// heard last for the first time.
+TEST_F(SsdpSearch, MulticastSearchKeepsTheLastAnswerOfADeviceThatRepeats) {
+  Device first(0, {{Answer("uuid:first"), false}, {Answer("uuid:again"), false, 600}}, 0, kGroup);
+  Device second(0, {{Answer("uuid:second"), false, 300}}, first.Port(), kGroup);
+  Service service;
+  const auto start = Clock::now();
+  ASSERT_TRUE(ResolveService(Types::IGD, "239.255.255.250", first.Port(), service, 2));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
+  EXPECT_EQ(service.usn, "uuid:again");
+  // The one datagram reached both devices.
+  EXPECT_EQ(first.Request(), FormatRequest(Types::IGD, 2));
+  EXPECT_EQ(second.Request(), FormatRequest(Types::IGD, 2));
+}
+
+// A multicast search has no single target, so the answer marked foreign counts here, and the
+// address is the one it was sent from.
+TEST_F(SsdpSearch, MulticastSearchReportsTheHostOfTheLastAnswer) {
+  Device device(0, {{Answer("uuid:first"), false}, {Answer("uuid:elsewhere"), true, 300}}, 0,
+                kGroup);
+  Service service;
+  ASSERT_TRUE(ResolveService(Types::IGD, "239.255.255.250", device.Port(), service, 2));
+  EXPECT_EQ(service.usn, "uuid:elsewhere");
+  EXPECT_EQ(service.address, "127.0.0.2");
+}
+
+TEST_F(SsdpSearch, MulticastSearchTakesAnAnswerLateInTheWait) {
+  Device device(0, {{Answer("uuid:late"), false, 1200}}, 0, kGroup);
+  Service service;
+  ASSERT_TRUE(ResolveService(Types::IGD, "239.255.255.250", device.Port(), service, 2));
+  EXPECT_EQ(service.usn, "uuid:late");
+}
+
+TEST_F(SsdpSearch, MulticastSearchWithoutAnAnswerGivesFalseAfterTheWait) {
+  Device device(0, {}, 0, kGroup);
+  Service service;
+  const auto start = Clock::now();
+  EXPECT_FALSE(ResolveService(Types::IGD, "239.255.255.250", device.Port(), service, 1));
+  // The same 50 ms of room for timer rounding as in the unicast case.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950));
+  EXPECT_TRUE(service.usn.empty());
+}
+
 // Each target fails at another step: ff02::c when joining the group, ::1 when sending. For the
 // host name only the result is checked.
 TEST_F(SsdpSearch, BadTargetsFailWithTheirErrorLines) {
